The asynchrony benchmarks measure hops, enqueue latency and the CPU use of an idle queue, but not how late a dispatcher queue's timer ticks. The one timer they start is due in an hour, so its tick is never measured. Please measure the delay between the moment a one-shot timer is due and the start of its handler, for a short and a frame-length interval, and for the short interval also with many other timers pending. Report the median and 99th percentile, as for the enqueue latency, and keep the existing benchmarks' results and counter names as they are.

The opening comment of the benchmarks lists what is measured: hops, enqueue-to-run latency on an idle queue, and the CPU that an idle queue burns. Timers are absent from that list, although they belong to the same queue. The idle CPU benchmark does start a DispatcherQueueTimer, but with an interval of one hour, so it only shows that a pending timer costs no CPU. Nothing tells me how late a tick runs once its timer is due.

Enqueue latency is no substitute for that number. In BM_EnqueueToRunOnIdleQueue another thread calls TryEnqueue, and that call is what wakes the loop. When a timer comes due, no other thread acts: the loop has to wake from its own timed wait and then run the tick. The timed wait depends on the system's timer slack as well as on scheduling, so its distribution can differ from that of a notified wait.

The quantity I want is lateness, not the total time from Start to the handler. The total would be dominated by the interval itself, and a 1 ms timer would look much cheaper than a 16 ms one for no useful reason. So I compute dueAt as the clock reading just before Start plus the interval, and I subtract it from the clock reading on the first line of the handler. Because the reading comes before Start, the result also contains the small cost of Start up to the point where the timer takes its own start time. That keeps the value from being flattered, and it should not go negative as long as the timer never ticks early.

Here is an example with a 1 ms interval. Suppose the reading before Start is t and the handler reads t plus 1.08 ms. Then dueAt is t plus 1 ms and the lateness is 80 microseconds, so the iteration time becomes 0.00008 seconds and the stored sample is 80. The present benchmarks give no figure at all for this case.

The enqueue benchmark already reports latency in the right form: it sets the manual iteration time in seconds, keeps each sample in microseconds, sorts the samples, and publishes median_us and p99_us. I could copy those lines into the timer benchmark, but then two copies of the percentile arithmetic would have to stay in step for the figures to be comparable. I prefer to move the arithmetic into a small class, LatencySamples, with Add for one iteration and Report for the counters, and to let both benchmarks use it.

This move must not alter the enqueue figures. With its 3000 iterations the median is the sorted sample at index 1500 and the 99th percentile is the one at index 2970, both before and after. A latency of 12.5 microseconds still sets an iteration time of 0.0000125 seconds and stores 12.5. The counter names stay the same too, so anyone who compares saved output finds the same columns. For the 500 iterations of the timer benchmark the same expressions pick indices 250 and 495.

I also want to vary the number of timers that the queue holds. DispatcherQueue keeps its running timers in a map keyed by timer id, not by due time, so finding the next due timer probably means visiting every entry. If so, pending timers make each wake-up dearer, and a measurement with a single timer would hide that. A run with 1000 other timers beside the 1 ms one answers the question directly. The 16 ms run, roughly one frame at 60 Hz, shows whether a longer sleep makes the wake-up later; I run it without extra timers, because crossing every value would lengthen the suite without adding much.

Those extra timers should never tick during the run, and the idle CPU benchmark already builds exactly such a timer: one with a one-hour interval that is started at once. I give that construction a name, StartTimerDueInAnHour, and use it in both places. The idle benchmark still creates its timer only when its argument is non-zero, with the same interval and the same calls. The new benchmark stops its pending timers after the loop, because the queue owns running timers while each timer keeps its queue alive, and I do not want to leave that cycle standing.

Each iteration creates a fresh one-shot timer instead of restarting a shared one. The promise is set inside the handler, so the benchmark thread may go on while the queue thread is still finishing that tick. Whether calling Start on the same timer at that moment is safe depends on when the queue clears its running state, which I would have to check. A new timer avoids the question, and its creation happens before the clock reading, so it does not enter the measured time.

IsRepeating has to be set to false explicitly, since timers repeat by default. A repeating timer could tick again after the iteration has ended, when the promise that the handler captures by reference is already gone. With a one-shot timer the handler sets the promise once, and the iteration waits on its future before the promise goes out of scope, just as the enqueue benchmark does.

I considered a repeating timer as well, to see whether lateness accumulates over many ticks. That is a different question with a different statistic, and it needs care about ticks still queued after Stop. The lateness of a single tick is the basic cost and stands on its own. I also fix the iteration count at 500: with manual time the library would otherwise choose it from the tiny lateness values, while every iteration really takes at least its whole interval. At 500 iterations the 16 ms run waits about eight seconds.

A fixed threshold in an automated test would be fragile here, because lateness depends on the machine and its load. What is worth checking by hand is that all three argument combinations finish, that each reports both counters with the 99th percentile no smaller than the median, and that no lateness is negative. The enqueue benchmark should still show median_us and p99_us, and the idle benchmark should still run for both values of timer_pending. The opening comment also has to mention timers, since it serves as the list of what is measured.

@@ -1,6 +1,6 @@
 // Costs of the asynchrony that the shell leans on: awaiting a finished operation, a hop to the UI
-// queue and back, a thread-pool hop, enqueue-to-run latency on an idle queue, and the CPU an idle
-// queue burns (none: its loop blocks).
+// queue and back, a thread-pool hop, enqueue-to-run latency on an idle queue, how late a timer ticks,
+// and the CPU an idle queue burns (none: its loop blocks).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -38,6 +38,33 @@
 
 IAsyncAction HopToThreadPool() { co_await resume_background(); }
 
+// A running timer that stays pending for the whole benchmark; the caller stops it.
+std::shared_ptr<DispatcherQueueTimer> StartTimerDueInAnHour(const UiQueue& ui) {
+  auto timer = ui.Queue()->CreateTimer();
+  timer->Interval(std::chrono::hours(1));
+  timer->Start();
+  return timer;
+}
+
+// The latencies of a benchmark that uses manual time, one per iteration.
+class LatencySamples {
+ public:
+  // Records the latency and makes it the time of the current iteration.
+  void Add(benchmark::State& state, std::chrono::duration<double> latency) {
+    state.SetIterationTime(latency.count());
+    microseconds_.push_back(latency.count() * 1e6);
+  }
+  // Reports the median and the 99th percentile; call once, after the last iteration.
+  void Report(benchmark::State& state) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = microseconds_[microseconds_.size() / 2];
+    state.counters["p99_us"] = microseconds_[microseconds_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
 void BM_AwaitFinishedOperation(benchmark::State& state) {
   const auto finished = MakeCompletedOperation(42);
   for (auto _ : state) benchmark::DoNotOptimize(AwaitFinished(finished).GetResults());
@@ -61,22 +88,50 @@
 void BM_EnqueueToRunOnIdleQueue(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   UiQueue ui;
-  std::vector<double> samples;
+  LatencySamples samples;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the loop go back to sleep
     std::promise<Clock::time_point> ran;
     auto ranAt = ran.get_future();
     const auto enqueuedAt = Clock::now();
     ui.Queue()->TryEnqueue([&ran] { ran.set_value(Clock::now()); });
-    const std::chrono::duration<double> latency = ranAt.get() - enqueuedAt;
-    state.SetIterationTime(latency.count());
-    samples.push_back(latency.count() * 1e6);
+    samples.Add(state, ranAt.get() - enqueuedAt);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  samples.Report(state);
 }
 BENCHMARK(BM_EnqueueToRunOnIdleQueue)->UseManualTime()->Iterations(3000);
+
+// How late a one-shot timer ticks: from the moment it is due (its interval after Start) to the first line
+// of the handler, on a queue without other work but optionally with many other timers pending. Each
+// iteration has its own timer, so that none restarts a timer whose tick is still returning.
+void BM_TimerTickLateness(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(state.range(0));
+  UiQueue ui;
+  std::vector<std::shared_ptr<DispatcherQueueTimer>> pending;
+  for (auto left = state.range(1); left > 0; --left) pending.push_back(StartTimerDueInAnHour(ui));
+  LatencySamples samples;
+  for (auto _ : state) {
+    std::promise<Clock::time_point> ran;
+    auto ranAt = ran.get_future();
+    const auto timer = ui.Queue()->CreateTimer();
+    timer->Interval(interval);
+    timer->IsRepeating(false);
+    timer->Tick([&ran](std::shared_ptr<DispatcherQueueTimer>, std::nullptr_t) { ran.set_value(Clock::now()); });
+    const auto dueAt = Clock::now() + interval;
+    timer->Start();
+    samples.Add(state, ranAt.get() - dueAt);
+  }
+  for (const auto& timer : pending) timer->Stop();
+  samples.Report(state);
+}
+BENCHMARK(BM_TimerTickLateness)
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({16, 0})
+    ->ArgNames({"interval_ms", "pending_timers"})
+    ->UseManualTime()
+    ->Iterations(500);
 
 double ThreadCpuMicroseconds(clockid_t clock) {
   timespec ts{};
@@ -96,11 +151,7 @@
 void BM_IdleQueueCpuPerSecond(benchmark::State& state) {
   UiQueue ui;
   std::shared_ptr<DispatcherQueueTimer> timer;
-  if (state.range(0) != 0) {
-    timer = ui.Queue()->CreateTimer();
-    timer->Interval(std::chrono::hours(1));
-    timer->Start();
-  }
+  if (state.range(0) != 0) timer = StartTimerDueInAnHour(ui);
   std::promise<clockid_t> clock;
   ui.Queue()->TryEnqueue([&clock] {
     clockid_t id{};
